The animation tests for the menu bar strip are hard to read. In the loading arc, equaliser timer and animation frame tests, most steps change one input and then separately apply pending changes. The reduce motion checks also edit a settings object that is carried through the test. The setup hides the sequence being checked, and a forgotten apply step could leave an expectation looking at the previous state. Please make each step in these three tests read as a single action, keeping every existing expectation, its order and the inputs it sees exactly as they are.

The three animation tests are sequences: put the strip into a state, ask whether it animates, move to the next state, ask again. At present most of those moves take two statements, a setter on `f.store` or `f.state` followed by `f.strip->flushChanges()`. The flush is needed because the strip otherwise applies pending store and state changes once per event-loop turn, and these tests do not run the event loop between steps.

The equaliser timer test shows the cost best. It performs six such pairs: playing, paused, playing again, hidden, shown, and unavailable. Between them it builds a `DesktopSettings`, sets `reduceMotion` to true, hands it over, and later changes the same object back to false and hands it over again. The actual story, which is when the timer runs and when it does not, is spread thinly between these lines.

There is also a small trap in the pairs. After the paused check the strip is idle. The test then sets `playing(true)`, flushes, turns reduce motion on and expects `isAnimating()` to be false. If that flush were forgotten, the expectation would probably still hold, simply because the strip was already idle after the pause. The line would then say nothing about reduce motion. The present code does flush there, so nothing is wrong today, but a step that cannot be half done is safer for whoever extends the test.

I put the combined steps on `StripFixture`, because it already owns the store, the state and the strip, and already has `centreOf` as a convenience for the tests. `showCpu` and `showNowPlaying` set one snapshot on the store and flush. `toggleHidden` forwards to `state.toggleHidden` and flushes. Each call then reads as one event in the sequence, and the expectation follows directly after it.

`setReduceMotion` is deliberately different: it does not flush. The present tests call `setDesktopSettings` and check `isAnimating()` on the very next line, so they pin that the setting takes effect without a flush. If the helper flushed as well, that property would no longer be tested, and a regression that delayed the setting could go unnoticed. I say so in a comment beside the helper, since the asymmetry would otherwise look like an oversight.

The helper builds a fresh `DesktopSettings` on each call and changes only `reduceMotion`. That gives the strip the same values as now, because the shared `settings` object in both tests starts from the defaults and has no other field changed. For `setReduceMotion(true)` the strip receives defaults plus `reduceMotion` true, and for `setReduceMotion(false)` it receives plain defaults, exactly as when the carried object is switched back. A test that needs `screenReader` or another field set at the same time should keep building its own settings.

The loading state is the other repeated piece. Two tests declare a `CPUSnapshot`, set `priming` to true and store it. I add `primingCpu()` next to `playing()`, which is already the file's way of naming a snapshot by what it means. With it, `f.showCpu(primingCpu())` states the intent, and `f.showCpu(CPUSnapshot{})` remains the visible opposite, a reading that is not priming.

I considered a single helper that sets a state and also checks `isAnimating()`, or a table of steps with expected results. Both would be shorter still, but a failed expectation inside a shared helper reports the helper's line rather than the step that broke, and the equaliser test also checks the interval of 200 partway through. Keeping each `EXPECT_TRUE` and `EXPECT_FALSE` in the test body leaves the failure location useful. I also considered flushing automatically whenever the store changes, but that would take away the control that a test needs when it stores several inputs before one flush.

The animation frame test has exactly that case. It stores a memory reading and a playing track and flushes once, and at the end it stores an idle CPU and a paused track and flushes once. I keep `f.store.setMem(mem)` and `f.store.setCpu(CPUSnapshot{})` as plain setters and use `showNowPlaying` only for the last input. Both changes are therefore still applied by a single flush. Using `showCpu` for the closing CPU change would add a second flush and an intermediate state that the test does not have today.

As one example, take the start of the loading arc test. Under the present lines, a snapshot with `priming` true is stored, the flush applies it, and `isAnimating()` is true. Then `reduceMotion` true makes it false. Under the new lines, `showCpu(primingCpu())` stores an equal snapshot and flushes, so the result is true again, and `setReduceMotion(true)` passes equal settings, so the result is false. After that, reduce motion goes off before the default CPU snapshot arrives, in the same order as before, and the last expectation is still false.

As a second example, in the animation frame test the arrival of a priming CPU beside a playing equaliser must give an `animationIntervalMs()` of 100. The present four statements and the single `f.showCpu(primingCpu())` make the same two calls on the store and the strip with equal values, so the interval is still 100. The helpers drop the count that `flushChanges()` returns, and that is fine here, because the replaced calls ignore it too. A test that asserts how many items repaint should go on calling `flushChanges()` itself.

No new test case is needed, because the strip's behaviour is not in question and each existing expectation stays in place. What matters when checking this is that the calls reach the store, the state and the strip in the same order as before, and that the two-input steps still flush once. The helpers use only calls that these tests already make, so no further include is needed, and everything lives in the test's own anonymous namespace, where no other file can depend on it.

@@ -47,6 +47,28 @@
     }
 
     QPoint centreOf(ModuleID module) const { return strip->itemFrame(module)->center().toPoint(); }
+
+    // Each changes one input and applies it at once, with whatever else is pending, instead of
+    // waiting for the event loop.
+    void showCpu(const CPUSnapshot& snapshot) {
+        store.setCpu(snapshot);
+        strip->flushChanges();
+    }
+    void showNowPlaying(const NowPlayingSnapshot& snapshot) {
+        store.setNowPlaying(snapshot);
+        strip->flushChanges();
+    }
+    void toggleHidden(ModuleID module) {
+        state.toggleHidden(module);
+        strip->flushChanges();
+    }
+
+    // Not flushed: the strip follows the desktop's settings without it.
+    void setReduceMotion(bool reduceMotion) {
+        DesktopSettings settings;
+        settings.reduceMotion = reduceMotion;
+        strip->setDesktopSettings(settings);
+    }
 };
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
@@ -72,6 +94,13 @@
     snapshot.durationSec = 545;
     snapshot.positionSec = positionSec;
     snapshot.isPlaying = isPlaying;
+    return snapshot;
+}
+
+// A CPU still waiting for its first reading: its item shows the loading arc.
+CPUSnapshot primingCpu() {
+    CPUSnapshot snapshot;
+    snapshot.priming = true;
     return snapshot;
 }
 
@@ -308,20 +337,13 @@
 
 TEST(MenuBarStrip, LoadingArcTurnsOnlyWithoutReduceMotion) {
     StripFixture f({ModuleID::mem, ModuleID::net}); // both would be loading too
-    CPUSnapshot cpu;
-    cpu.priming = true;
-    f.store.setCpu(cpu);
-    f.strip->flushChanges();
+    f.showCpu(primingCpu());
     EXPECT_TRUE(f.strip->isAnimating());
-    DesktopSettings settings;
-    settings.reduceMotion = true;
-    f.strip->setDesktopSettings(settings);
+    f.setReduceMotion(true);
     EXPECT_FALSE(f.strip->isAnimating());
     // Once the reading arrives nothing animates, reduce motion or not.
-    settings.reduceMotion = false;
-    f.strip->setDesktopSettings(settings);
-    f.store.setCpu(CPUSnapshot{});
-    f.strip->flushChanges();
+    f.setReduceMotion(false);
+    f.showCpu(CPUSnapshot{});
     EXPECT_FALSE(f.strip->isAnimating());
 }
 
@@ -329,31 +351,22 @@
     StripFixture f({}, {ModuleID::cpu, ModuleID::mus});
     f.strip->flushChanges();
     EXPECT_FALSE(f.strip->isAnimating()); // nothing playing
-    f.store.setNowPlaying(playing(true));
-    f.strip->flushChanges();
+    f.showNowPlaying(playing(true));
     EXPECT_TRUE(f.strip->isAnimating());
     EXPECT_EQ(f.strip->animationIntervalMs(), 200);
     // Paused, unavailable, under reduce motion or hidden: no timer at all.
-    f.store.setNowPlaying(playing(false));
-    f.strip->flushChanges();
-    EXPECT_FALSE(f.strip->isAnimating());
-    f.store.setNowPlaying(playing(true));
-    f.strip->flushChanges();
-    DesktopSettings settings;
-    settings.reduceMotion = true;
-    f.strip->setDesktopSettings(settings);
-    EXPECT_FALSE(f.strip->isAnimating());
-    settings.reduceMotion = false;
-    f.strip->setDesktopSettings(settings);
+    f.showNowPlaying(playing(false));
+    EXPECT_FALSE(f.strip->isAnimating());
+    f.showNowPlaying(playing(true));
+    f.setReduceMotion(true);
+    EXPECT_FALSE(f.strip->isAnimating());
+    f.setReduceMotion(false);
     EXPECT_TRUE(f.strip->isAnimating());
-    f.state.toggleHidden(ModuleID::mus);
-    f.strip->flushChanges();
-    EXPECT_FALSE(f.strip->isAnimating());
-    f.state.toggleHidden(ModuleID::mus);
-    f.strip->flushChanges();
+    f.toggleHidden(ModuleID::mus);
+    EXPECT_FALSE(f.strip->isAnimating());
+    f.toggleHidden(ModuleID::mus);
     EXPECT_TRUE(f.strip->isAnimating());
-    f.store.setNowPlaying(NowPlayingSnapshot::unavailable());
-    f.strip->flushChanges();
+    f.showNowPlaying(NowPlayingSnapshot::unavailable());
     EXPECT_FALSE(f.strip->isAnimating());
 }
 
@@ -363,8 +376,7 @@
     mem.totalGB = 16;
     mem.pressureAvailable = true;
     f.store.setMem(mem);
-    f.store.setNowPlaying(playing(true));
-    f.strip->flushChanges();
+    f.showNowPlaying(playing(true));
     const QRect item = f.strip->itemFrame(ModuleID::mus)->toAlignedRect();
     const QRect equaliser = equaliserFrameArea(*f.strip->itemFrame(ModuleID::mus)).toAlignedRect();
     EXPECT_TRUE(item.contains(equaliser));
@@ -375,10 +387,7 @@
         EXPECT_EQ(f.strip->lastRepaintRegion(), QRegion(equaliser));
     }
     // With a loading arc the frames come twice as often; the equaliser keeps its five a second.
-    CPUSnapshot cpu;
-    cpu.priming = true;
-    f.store.setCpu(cpu);
-    f.strip->flushChanges();
+    f.showCpu(primingCpu());
     EXPECT_EQ(f.strip->animationIntervalMs(), 100);
     const QRect arc = f.strip->itemFrame(ModuleID::cpu)->toAlignedRect();
     std::vector<int> repainted;
@@ -391,8 +400,7 @@
     EXPECT_EQ(repainted, (std::vector<int>{2, 1, 2, 1}));
     // Paused, no frame repaints anything.
     f.store.setCpu(CPUSnapshot{});
-    f.store.setNowPlaying(playing(false));
-    f.strip->flushChanges();
+    f.showNowPlaying(playing(false));
     EXPECT_EQ(f.strip->stepAnimation(), 0);
 }
 
